The portal reply test builds its D-Bus messages in memory but never looks at whether libdbus managed to build them. PortalValueOf answers -1 both for a value of the wrong type and for a reply with nothing in it, so a check that expects -1 can pass on a message that never received its value. A message that could not be built should fail the test under the name of its case, before its value is judged. The existing cases and their expected values stay as they are.

ReplyWith opens one variant per wrap, appends the value and closes the variants again. Each of those libdbus calls returns a dbus_bool_t that is false when the call fails, and ReplyWith ignores all of them. It returns the message whatever happened, and the test then hands it to PortalValueOf as if it were the reply the case describes.

That matters because of what -1 means here. PortalValueOf is documented to return the uint32 inside the variants and -1 for anything else, and the test itself expects -1 for an empty reply. A half-built message therefore probably gives the same answer as a correctly built message of the wrong type. A case that expects a number would at least fail, though with a misleading mismatch. A case that expects -1 could pass without having tested what its name says.

The string case shows this best. ReplyWith(DBUS_TYPE_STRING, &text, 2) should produce "prefer-dark" inside two variants. If dbus_message_iter_append_basic fails under the present code, the loop still closes both containers, the message comes back without its string, and PortalValueOf most likely answers -1, so the check passes. With the new code the append returns false, ReplyWith unrefs the message and returns null, and the assertion fails with "a string". When everything succeeds, both versions give the same message and the same -1. Likewise a uint32 of 1 inside three variants still gives 1.

The failure has to stop the building where it occurs, because once dbus_message_iter_open_container has failed, the child iterator is not fit to append to. Adding a check to each call in the two loops would need a record of how many variants are open, so that they could be released in the right order. A recursive helper, AppendWrapped, avoids that record. Each call with wraps above 0 opens one variant, fills it through the next call and closes it, so the inside-out order of closing follows from the calls returning. If the content fails, dbus_message_iter_abandon_container releases the variant that was opened. If the close itself fails, the helper returns false and the callers above it abandon their own variants.

The recursion also removes a limit. The present code keeps its iterators in levels[4], and with wraps at 3 the last one used is levels[3], so the deepest case in the table fits exactly. A case with four wraps would write past the array with nothing to stop it. When each call holds its own DBusMessageIter, there is no array to outgrow. I add no deeper case, since this work is about whether the messages are sound and not about new expectations for PortalValueOf.

ReplyWith returns a value, so it can't use gtest's ASSERT macros, which need a function returning void. Returning null leaves the assertion to the test body, where the case's name is at hand. ASSERT_NE suits that place: a null reply must not reach PortalValueOf or dbus_message_unref, and there is nothing left to release when the test stops there. The cost is that later cases don't run, which is acceptable when libdbus can't even build a small message.

The empty reply and the error are built directly in the test, so they need checks of their own. Both get a null check after dbus_message_new. For the error, dbus_message_set_error_name and dbus_message_append_args return a dbus_bool_t too, and there I use EXPECT_TRUE, so that a failure is reported while the test still goes on to unref the message. Without those checks, an error that lost its name or its text would still be judged as the error a portal sends.

What the test should pin down is unchanged: the same inputs, the same expected numbers and the same case names. The signature each variant declares is also the same as before, "v" for a variant that holds another and the value's own type character for the innermost. The only new outcome is a failure where libdbus reports that it could not build a message.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// A reply as a portal would send it: the value wrapped in `wraps` variants.
+// Appends the value, wrapped in `wraps` variants; false when libdbus could not, and the message is
+// then fit only to be unreffed.
+bool AppendWrapped(DBusMessageIter *parent, int type, const void *value, int wraps)
+{
+    if (wraps == 0)
+        return dbus_message_iter_append_basic(parent, type, value);
+    // A variant has to declare the type of its content, here a signature of one character. Each
+    // variant holds the next variant, the innermost the value.
+    const char signature[2] = {char(wraps > 1 ? DBUS_TYPE_VARIANT : type), '\0'};
+    DBusMessageIter variant;
+    if (!dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, signature, &variant))
+        return false;
+    if (!AppendWrapped(&variant, type, value, wraps - 1)) {
+        dbus_message_iter_abandon_container(parent, &variant);
+        return false;
+    }
+    // The variants inside are closed by now, as a parent can't be closed while its child is open.
+    return dbus_message_iter_close_container(parent, &variant);
+}
+
+// A reply as a portal would send it: the value wrapped in `wraps` variants. Null when it could not
+// be built, so that a broken message is not taken for one that PortalValueOf refuses.
 DBusMessage *ReplyWith(int type, const void *value, int wraps)
 {
     // The caller owns the returned message and must unref it.
     DBusMessage *reply = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    // Level 0 is the message body and each variant takes one more, so four iterators allow at most
-    // three wraps.
-    DBusMessageIter levels[4];
-    dbus_message_iter_init_append(reply, &levels[0]);
-    // A variant has to declare the type of its content, here a signature of one character.
-    const char signature[2] = {char(type), '\0'};
-    for (int i = 0; i < wraps; ++i) {
-        // Each variant holds the next variant, the innermost the value.
-        dbus_message_iter_open_container(&levels[i], DBUS_TYPE_VARIANT, i + 1 < wraps ? "v" : signature,
-                                         &levels[i + 1]);
+    if (!reply)
+        return nullptr;
+    DBusMessageIter body;
+    dbus_message_iter_init_append(reply, &body);
+    if (!AppendWrapped(&body, type, value, wraps)) {
+        dbus_message_unref(reply);
+        return nullptr;
     }
-    dbus_message_iter_append_basic(&levels[wraps], type, value);
-    // Containers close from the inside out, since a parent can't be closed while its child is
-    // open.
-    for (int i = wraps - 1; i >= 0; --i)
-        dbus_message_iter_close_container(&levels[i], &levels[i + 1]);
     return reply;
 }
 
@@ -60,6 +73,7 @@
     };
     for (const ReplyCase &c : cases) {
         DBusMessage *reply = ReplyWith(c.type, &c.number, c.wraps);
+        ASSERT_NE(reply, nullptr) << c.name;
         EXPECT_EQ(PortalValueOf(reply), c.expected) << c.name;
         dbus_message_unref(reply);
     }
@@ -67,15 +81,18 @@
     const char *text = "prefer-dark";
     // libdbus takes a string by the address of its pointer, hence &text.
     DBusMessage *reply = ReplyWith(DBUS_TYPE_STRING, &text, 2);
+    ASSERT_NE(reply, nullptr) << "a string";
     EXPECT_EQ(PortalValueOf(reply), -1) << "a string";
     dbus_message_unref(reply);
     DBusMessage *empty = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    ASSERT_NE(empty, nullptr) << "an empty reply";
     EXPECT_EQ(PortalValueOf(empty), -1) << "an empty reply";
     dbus_message_unref(empty);
     DBusMessage *error = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
-    dbus_message_set_error_name(error, "org.freedesktop.portal.Error.NotFound");
+    ASSERT_NE(error, nullptr) << "an error";
+    EXPECT_TRUE(dbus_message_set_error_name(error, "org.freedesktop.portal.Error.NotFound")) << "an error";
     const char *why = "no such setting";
-    dbus_message_append_args(error, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    EXPECT_TRUE(dbus_message_append_args(error, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID)) << "an error";
     EXPECT_EQ(PortalValueOf(error), -1) << "an error";
     dbus_message_unref(error);
 }
